The work dynamics screen gives no sign when a new row's 变动时间 is earlier than that of a row the employee already has in the group. The program takes the last recorded row as the current one whatever its date, so a late entry of an old change silently becomes current. While adding, the operator should see a notice before saving. Saving must stay possible without an extra confirmation.

The constructor builds each group's edit strip, hides it and puts it in the panel layout under the grid. Nothing there looks at the date being typed. This matters because the program's history rules define the current row as the one with the greatest 自动编号, and the date plays no part. A backdated addition therefore takes over as the employee's current department, title, position or grade. Sometimes that is intended, but the operator should know it before saving.

I prefer a passive line of text to a prompt in save. A backdated row is legitimate, and a modal question would interrupt each late entry and could also stall any caller that saves without expecting a dialog. The notice goes under the strip rather than inside it, because the strip is a single horizontal row whose code lists share the width. A word-wrapped label below it takes no width from them. The comparison is a small helper, predatesRecordedRow, which takes the group's model and a date and returns true as soon as one row is dated later. It fetches the remaining rows first and checks each of them, so the order in which the grid shows them does not matter.

Suppose the department grid holds one row dated 2005-02-01 and the operator adds a row with 2004-12-1. Today the strip accepts the text and says nothing. With the new lines, parseDate reads it as 2004-12-01, the existing row is later, and the notice appears. If the operator types 2005-07-01 instead, no row is later and the notice stays hidden. An equal date, 2005-02-01, also leaves it hidden, because the comparison is strictly greater.

Half-typed text such as 2004-12- gives an invalid date, which must not count as earlier than everything, so the helper checks isValid first. The notice applies to adding alone, since modifying a row does not give it a new place in the recording order. There is one trap: a control that is set to the text it already holds emits no textChanged, so a notice left over from a backdated addition could reappear when that same row is modified. Hiding the label on every modeChanged prevents this. It also clears the label when the strip goes away, which is necessary because the label belongs to the panel and not to the strip. The first field of every group is 变动时间, and its control is a line edit, so the cast on controls.front() follows the same convention as the file's combo box casts.

A test should add a row with a date before an existing one and expect the label to be visible, then type a later date and expect it hidden. It should also save the backdated row without any prompt, modify that row and check that the notice stays away. A case with an employee who has no rows in the group should show nothing. I still have to check that the date cells reach sql::toDate as ISO text, which is probably so given how dates are stored.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,21 @@
 
 // group must lie within 0 to 3, the number of groups historyGroups returns.
 const records::HistoryGroup &groupAt(int group) { return records::historyGroups()[size_t(group)]; }
+
+// Whether the date is a real one and some row of the group's model is dated after it.
+bool predatesRecordedRow(SortedQueryModel *model, const QDate &date)
+{
+    // A date still being typed is invalid and is compared with nothing.
+    if (!date.isValid())
+        return false;
+    while (model->canFetchMore())
+        model->fetchMore();
+    // Every row is looked at, because the grid may be sorted and dates need not follow recording.
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (sql::toDate(model->index(row, records::kDateColumn).data()) > date)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +90,21 @@
         }
         strip.widget->hide();
         panels_->panelLayout(g)->addWidget(strip.widget);
+        // The last recorded row is the current one whatever its date, so a new row dated before
+        // an existing one is pointed out under the strip. It can still be saved.
+        auto *backdated = new QLabel(QStringLiteral("变动时间早于已有记录，保存后将作为当前动态。"), panels_->panel(g));
+        backdated->setWordWrap(true);
+        backdated->hide();
+        panels_->panelLayout(g)->addWidget(backdated);
+        // The first field of every group is the change date, which makeControl gives a line edit.
+        connect(static_cast<QLineEdit *>(strip.controls.front()), &QLineEdit::textChanged, this,
+                [this, g, backdated](const QString &shown) {
+                    backdated->setVisible(bar_->mode() == Mode::Adding
+                                          && predatesRecordedRow(panels_->model(g), edit::parseDate(shown)));
+                });
+        // Setting a date the control already holds signals nothing, so each mode starts without
+        // the notice.
+        connect(bar_, &edit::ModeBar::modeChanged, backdated, &QWidget::hide);
         bar_->enable(panels_->grid(g), edit::ModeBar::When::Browsing);
         // Moving the selection in any grid turns the row actions on or off.
         connect(panels_->grid(g)->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
